Code that holds a playfield lock cannot safely call anything that takes the lock itself. The inner lock forgets which rows have already changed, and the inner unlock makes the rest of the outer painting vanish silently. Allow locks to nest, with a single upload of the changed rows when the outermost one ends, and have level set-up end any lock still open on the old picture.

lockPlayfield starts from scratch on every call. It fetches the pixels again and resets firstDirtyRow to height and lastDirtyRow to -1, whether or not a lock is already open. unlockPlayfield uploads the current range and sets lockedPixels to null, without knowing whether it closes an inner or an outer lock. That works while locks come strictly one after another, but the track functions take the lock themselves, so a caller cannot group them with painting of its own. player.cpp, for example, draws a column and a row of five cells each through two separate calls, and it has no way to put both under one lock.

Suppose a caller locks a picture of 1030 pixel rows and paints cell row 200, which is pixel rows 400 and 401. It then calls a helper that locks, paints cell row 20 (pixel rows 40 and 41) and unlocks, and afterwards it paints cell row 300. Today the helper's lock sets the range back to 1030 and -1, so its unlock uploads only rows 40 to 41. Because lockedPixels is then null, cell row 300 is not painted, and the outer unlock does nothing. Rows 400 and 401 are changed in the CPU copy but never reported for upload. With nesting, the helper joins the open lock, all three cell rows are painted, and the outer unlock uploads rows 40 to 601 once.

I keep a count of the locks opened inside the outermost one. If lockedPixels is set, lockPlayfield raises nestedLocks and returns the same pointer. unlockPlayfield lowers the count while it is above zero and otherwise uploads as it does now. The alternative is to have each track function test for an open lock, but that repeats the rule in several places and does not help callers in other files. A failed lock leaves lockedPixels null and is not counted, so a later lock tries again and the matching unlock still has nothing to do.

The delicate case is setUpPlayfield, which replaces the picture. Today a lock left open at that point does little harm to later painting, because the next lockPlayfield fetches fresh pixels. Once locks join, the next one would be handed a pointer into the released texture. setUpPlayfield therefore has to clear both lockedPixels and nestedLocks, after which an outstanding unlock is harmless. The other consequence is that a missing unlock now holds back later uploads until level set-up, so the callers' pairs need to balance. The benchmark's pair does, and capture.cpp probably does too, but its exits still have to be checked.

A test should lock, paint, run a second lock and unlock pair, paint again, and find both outer cells in the pixels. It should also check that the inner lock returns the same pointer as the outer one. Another case should call setUpPlayfield with a lock open and confirm that the next lock returns the new picture's pixels. Callers with plain, balanced locks get the same pointer and the same uploaded range as today.

@@ -20,6 +20,9 @@
 int32_t lockedCellRows = 0;
 int32_t firstDirtyRow = 0;
 int32_t lastDirtyRow = -1;
+// Locks opened inside the outermost one and not yet closed; above 0 only
+// while lockedPixels is set.
+int32_t nestedLocks = 0;
 
 // A missing picture file must not leave painting without pixels: a picture
 // of the field's full size (1920 x 1030) is made in memory, the frame in the
@@ -80,11 +83,21 @@
   if (playfieldTexture == 0) {
     playfieldTexture = makeBlankPlayfield();
   }
+  // A lock still open was on the old picture, whose pixels are gone: the next
+  // lock must fetch the new ones, not join it.
+  lockedPixels = nullptr;
+  nestedLocks = 0;
   resetPlayfieldGrid();
   trackValueCount = 0;
 }
 
+// Locks nest: one taken inside another joins it, with the same pixels and the
+// same range of changed rows. A failed lock is not counted.
 uint32_t *lockPlayfield() {
+  if (lockedPixels != nullptr) {
+    ++nestedLocks;
+    return lockedPixels;
+  }
   lockedPixels = lockTexture(playfieldTexture);
   int width = 0;
   int height = 0;
@@ -101,7 +114,12 @@
   return lockedPixels;
 }
 
+// Only the outermost unlock uploads, once, every row changed since its lock.
 void unlockPlayfield() {
+  if (nestedLocks > 0) {
+    --nestedLocks;
+    return;
+  }
   if (lockedPixels != nullptr) {
     unlockTexture(playfieldTexture, firstDirtyRow, lastDirtyRow);
   }
